Several save-file tests wait for the disk on every save although they only look at what the files hold afterwards. The repeated-damage test pays for this in each of its 14 rounds, while the two-writer test already saves without the wait. The tests that save repeatedly to an ordinary folder and only inspect the resulting files should run without it too, and the wait must come back on even when such a test stops early. Their checks must stay as strict and as reliable as today, and a test should confirm that skipping the wait leaves the same files.

A save in SaveFileStore is on the disk when the call returns, which is right for the game and expensive for a test that saves in a loop. TwoWritersOfOneFileNeverLeaveItUnreadable already avoids this cost by calling engine::AtomicFile::setSyncEnabled(false) before it forks and setSyncEnabled(true) after both waitpid calls. The generation tests and RepeatedDamageKeepsTheTenNewestCopiesAndStillSaves make no such call, so each of their saves waits for the device.

That wait tells these tests nothing. They compare values, file bytes and file names through the same running kernel, which shows written data whether or not it has reached the disk. Only a power loss could make the difference visible, and none of these tests simulates one. The damage test has the most to gain, because each of its 14 rounds sets a bad file aside and writes a new one.

Copying the two setSyncEnabled calls into more tests would be fragile. The generation tests use ASSERT_TRUE, which returns from the test body when it fails, so a closing setSyncEnabled(true) would be skipped and later tests in the same process would run with syncing off. I therefore want a small guard called NoSync, in the style of QuietLog: its constructor switches syncing off and its destructor switches it back on. The destructor sets true outright, just as the two-writer test does today, so two guards must not be nested. No test needs that.

The two-writer test moves to the same guard. Both children are forked while syncing is off, so they inherit that setting, and they leave through std::_Exit, which runs no destructors in them. In the parent, syncing now comes back at the end of the test instead of just before the last two expectations. Those expectations only check a counter and read the file, so the later moment does not affect them.

The writer loop in that test is also wasteful in a small way. Each round builds a filler string with big and then joins it to the writer's number, only to get a text seven characters longer than the one before. I keep one string per writer and append seven characters after each save. For writer 1, round 0 saves 2001 characters and round 299 saves 4094, both now and afterwards, and the content is the same. setString takes its argument by value, so one copy per round remains. This gain is minor next to the syncing, but it sits in the busiest loop here.

I leave the reader loop of that test alone. Skipping the decode when the bytes match the previous read looks tempting, but a careless comparison with an initially empty buffer would treat an empty file as already seen, and a truncated file is exactly what the loop must catch. The decode is the check itself, so all 300 reads keep it.

The damage test needs some care. It expects the newest bad file to be among the ten copies that survive, and the store probably decides which copies are newest either by modification time or by a number in the name. That still has to be checked. If it goes by time, rounds that no longer wait for the disk could follow each other within one tick of the file system's clock, and several copies would carry equal times. The expectation on the newest copy could then fail by chance.

To rule that out, I give each bad file an explicit modification time. The base lies 14 seconds in the past, and round n gets the base plus n seconds. Round 0 therefore stands at the base itself and round 13 one second before the moment the test took the base, so the order is strict and no time lies in the future. If the copies are ordered by number, the times do no harm. Each round opens a new SaveFileStore after the time is set, so the store sees a settled file. This needs the chrono header.

Turning syncing off in more tests rests on the assumption that it changes only when a save is safe, and not what it writes. I want one test to pin that down. It makes the same two saves to two files, one with syncing on and one under the guard, and then compares both the current files and their kept previous generations byte for byte. The encoding takes nothing but the values, so equal values should give equal bytes. Reading coins back as 1 from both unsynced files makes sure that two missing or empty files cannot pass as equal. This test also keeps ordinary synced saves covered among the generation tests.

I do not extend the guard to the tests of a file-size limit or a full disk. They exercise failing saves, and those should run with the setting the game uses. They also make only a handful of saves, so there is little time to win.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,16 @@
 struct QuietLog {
     QuietLog() { Log::setSink([](Log::Level, std::string_view, void*) {}, nullptr); }
     ~QuietLog() { Log::setSink(nullptr, nullptr); }
+};
+
+// Saves do not wait for the disk while one of these lives: a test that only looks at what the
+// files hold afterwards learns nothing from the wait. The destructor switches the wait back on
+// however the test ends, so a failed ASSERT does not leave it off for the tests that follow.
+struct NoSync {
+    NoSync() { engine::AtomicFile::setSyncEnabled(false); }
+    ~NoSync() { engine::AtomicFile::setSyncEnabled(true); }
+    NoSync(const NoSync&) = delete;
+    NoSync& operator=(const NoSync&) = delete;
 };
 
 // Runs `body` in a child process (which must not outlive a stuck test) and gives its exit
@@ -69,6 +80,7 @@
 }  // namespace
 
 TEST(SaveFileGenerations, EveryWriteKeepsTheFileItReplacesAndADamagedFileFallsBackToIt) {
+    NoSync noSync;
     TempFolder dir;
     auto file = dir / "SaveFile.kvs";
     SaveFileStore store(file);
@@ -93,7 +105,26 @@
     EXPECT_EQ(SaveFileStore(file).getInt("coins"), 4);
 }
 
+// What NoSync rests on: the wait for the disk changes when a save is safe, not what it writes.
+TEST(SaveFileGenerations, ASaveWithoutTheWaitForTheDiskLeavesTheSameFiles) {
+    TempFolder dir;
+    auto saveTwice = [&](const std::string& name) {
+        SaveFileStore store(dir / name);
+        return store.setInt("coins", 1) && store.setString("progress", big(3000));
+    };
+    ASSERT_TRUE(saveTwice("Synced.kvs"));
+    {
+        NoSync noSync;
+        ASSERT_TRUE(saveTwice("Unsynced.kvs"));
+    }
+    EXPECT_EQ(readBytes(dir / "Unsynced.kvs"), readBytes(dir / "Synced.kvs"));
+    EXPECT_EQ(readBytes(dir / "Unsynced.kvs.prev"), readBytes(dir / "Synced.kvs.prev"));
+    EXPECT_EQ(SaveFileStore(dir / "Unsynced.kvs").getInt("coins"), 1);
+    EXPECT_EQ(SaveFileStore(dir / "Unsynced.kvs.prev").getInt("coins"), 1);
+}
+
 TEST(SaveFileGenerations, DeleteFileTakesTheKeptCopiesAndStaleTemporariesWithIt) {
+    NoSync noSync;
     TempFolder dir;
     auto file = dir / "SaveFile.kvs";
     SaveFileStore store(file);
@@ -117,12 +148,16 @@
 TEST(SaveFileGenerations, TwoWritersOfOneFileNeverLeaveItUnreadable) {
     TempFolder dir;
     auto file = dir / "SaveFile.kvs";
-    engine::AtomicFile::setSyncEnabled(false);
+    NoSync noSync;  // the writers inherit it
     auto writer = [&](int id) {
         return [&, id] {
             SaveFileStore store(file);
-            for (int i = 0; i < 300; ++i)
-                store.setString("state", std::to_string(id) + big(size_t(2000 + 7 * i)));
+            // One string that grows, so that every state has a length of its own.
+            std::string state = std::to_string(id) + big(2000);
+            for (int i = 0; i < 300; ++i) {
+                store.setString("state", state);
+                state.append(7, 'x');
+            }
             return 0;
         };
     };
@@ -139,7 +174,6 @@
     int sa = 0, sb = 0;
     ::waitpid(a, &sa, 0);
     ::waitpid(b, &sb, 0);
-    engine::AtomicFile::setSyncEnabled(true);
     EXPECT_EQ(unreadable, 0);
     EXPECT_TRUE(SaveFileStore::decode(readBytes(file)));
 }
@@ -254,8 +288,14 @@
     TempFolder dir;
     auto file = dir / "SaveFile.kvs";
     QuietLog quiet;
-    for (int round = 0; round < 14; ++round) {
+    NoSync noSync;
+    // Without the wait, rounds can follow each other within one tick of the file clock: each
+    // damaged file gets a time of its own, a second after the one before and none in the future.
+    constexpr int ROUNDS = 14;
+    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ROUNDS);
+    for (int round = 0; round < ROUNDS; ++round) {
         writeBytes(file, {'b', 'a', 'd', uint8_t(round)});
+        std::filesystem::last_write_time(file, start + std::chrono::seconds(round));
         SaveFileStore store(file);
         ASSERT_TRUE(store.setInt("round", round)) << round;
     }
